The list file tests do not check how a file whose angles hold a decimal comma is displayed under a locale that uses another decimal sign. Cover altitude, latitude and longitude for such a file, because lists move between machines with different settings.

A list file may hold either a comma or a point in its angles: the writer keeps the user's sign when it is a comma and falls back to a point otherwise. The reader is meant to show its own sign in both cases. The loop over locale and `signe` already checks this for `octets`, which probably holds points only. `enregistrementBrut` cannot supply the other case, because its three angles are spelled with a point in the literals.

The gap matters because a reader that only replaced a point would still satisfy point-only input. Given the bytes `32°14,50` under English settings, such a reader would leave the comma, where the cell should read `32°14.50`. Under Egyptian Arabic settings the same bytes should give `32°14`, then U+066B, then `50`. Under French settings the comma is already the right sign, so that pass only confirms that it survives.

I give `enregistrementBrut` a last parameter for the sign, with the point as its default. Existing calls therefore build the same bytes as before: `32°14.50 ` stays `32°14.50 `, and passing a comma gives `32°14,50 `. The sign is a single `char`, so the record length does not change. Writing a list under a French locale would also produce commas, but the raw record states the bytes directly and does not depend on `ecrireListe`. I also prefer this to replacing points in the finished record, since that could alter a date written with points. The comment that says angles use a point has to change with the helper.

The new checks belong in the existing loop, where the locale and the expected `signe` are already at hand. They pin down all three angles of one record, latitude included, since the neighbouring checks look only at an altitude and a longitude. The record count is asserted first, so that a refused record fails the test cleanly before its cells are indexed.

@@ -56,13 +56,13 @@
 
 // Total width traced: name 13 + date 11 + time 14 + altitude 9 + latitude 11 + longitude 12 +
 // number 2 + CRLF 2 = 74 bytes. A time that is not 14 bytes or a number that is not 2 bytes gives
-// a record of another length. Angles use a point and the single byte 0xB0 for the degree sign, as
-// in Windows-1252.
+// a record of another length. Angles use the given decimal sign, a point by default, and the
+// single byte 0xB0 for the degree sign, as in Windows-1252.
 QByteArray enregistrementBrut(const QByteArray& date, const QByteArray& heure = "09:15:02  -05 ",
-                              const QByteArray& numero = " 1")
-{
-    QByteArray r = QByteArray("Sun          ") + date.leftJustified(11, ' ') + heure + "32\xB0" "14.50 "
-                   + "47\xB0" "30.25 N " + "004\xB0" "12.00 W " + numero + "\r\n";
+                              const QByteArray& numero = " 1", char signe = '.')
+{
+    QByteArray r = QByteArray("Sun          ") + date.leftJustified(11, ' ') + heure + "32\xB0" "14" + signe + "50 "
+                   + "47\xB0" "30" + signe + "25 N " + "004\xB0" "12" + signe + "00 W " + numero + "\r\n";
     return r;
 }
 
@@ -146,6 +146,12 @@
         ASSERT_EQ(lecture.enregistrements.size(), 3);
         EXPECT_EQ(lecture.enregistrements[0].hauteurVraie, QStringLiteral("32") + degre + QStringLiteral("14") + signe + QStringLiteral("50"));
         EXPECT_EQ(lecture.enregistrements[2].longitude, QStringLiteral("150") + degre + QStringLiteral("00") + signe + QStringLiteral("00 E"));
+        // A file that holds commas is shown with the reader's sign too.
+        const LectureListe virgule = lireListe(enregistrementBrut("04/03/2026", "09:15:02  -05 ", " 1", ','));
+        ASSERT_EQ(virgule.enregistrements.size(), 1);
+        EXPECT_EQ(virgule.enregistrements[0].hauteurVraie, QStringLiteral("32") + degre + QStringLiteral("14") + signe + QStringLiteral("50"));
+        EXPECT_EQ(virgule.enregistrements[0].latitude, QStringLiteral("47") + degre + QStringLiteral("30") + signe + QStringLiteral("25 N"));
+        EXPECT_EQ(virgule.enregistrements[0].longitude, QStringLiteral("004") + degre + QStringLiteral("12") + signe + QStringLiteral("00 W"));
     }
 }
 
